"ntp restart" returns OK whatever happens, and leaves no trace when the time zone rule cannot be written to /etc/TZ, or when ntpsync cannot be started or ends badly. Someone chasing a wrong clock has nothing to go on. Please have the system log record these failures, plus how many running clients were told to end. The command's result should stay as it is.

ntp_restart does four things that can go wrong or turn out differently than expected, and it discards most of what they report. f_write_string returns 0 when /etc/TZ could not be written, killall returns how many processes it signalled, cli_spawn returns -1 with errno set when the program could not be started, and cli_wait returns a wait status or -1. The handler uses only the pid, to decide whether to wait, and then returns CMD_RESULT_OK. A comment in the function even says that the steps' results are not looked at. A router that keeps the wrong time after "ntp restart" therefore looks the same as one where everything worked.

I want these results in the system log, not in the command's result. Returning CMD_RESULT_WARNING on failure would change what a session or a script gets today, and the present comment says deliberately that a failed start still returns OK. Running the client through vty_run_command would show its output in the session, but that also changes what the operator sees, and it still would not explain a failed write of /etc/TZ. syslog comes with the C library, needs no session, and leaves the order of the steps alone: write the rule, signal the old client, start the new one, wait.

Two examples show the difference. Suppose tm_tz holds "UTC-8" and f_write_string returns 0. At present the client is restarted and nothing records that the file was not updated; afterwards there is a warning that quotes UTC-8 and names /etc/TZ, and the restart still goes ahead. Now suppose ntpsync starts but exits with status 1. At present cli_wait returns the raw wait status, typically 256 on Linux, and it is dropped; afterwards the log says that ntpsync exited with status 1. The command returns CMD_RESULT_OK in both cases, before and after.

The wait status needs some care. The value -1 means that the wait itself failed, so it has to be tested before the status macros are applied, otherwise it would be decoded as if it were a real status. A death by signal and a non-zero exit get separate messages, because they point to different causes, and a clean exit logs nothing. For a failed start, syslog's %m conversion gives the reason, provided the message is logged right after cli_spawn, before another call can change errno. The header promises no errno for f_write_string or cli_wait, so I do not print a reason for those two.

The count from killall is information and not a fault: 0 simply means that no client was running, which is normal on a first start, so it goes out at LOG_INFO while the failures use LOG_WARNING. A test should pin down that the result stays CMD_RESULT_OK when the write fails, when the pid is -1 and when the status is non-zero, and that cli_wait is still called only for a positive pid. With syslog replaced by a recorder, it can also check that a clean run logs just the line with the count.

@@ -2,6 +2,8 @@
 // time client, and its restart.
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <syslog.h>
 
 #include <string>
 
@@ -152,19 +154,37 @@
 // Its syntax and help are made from the zone table when it is installed.
 cli_setting ntp_time_zone_cmd = CLI_SETTING("", "", zone_checks, zone_writes);
 
+// Logs how the started client ended, unless it ended well. -1 is a failed wait and no status, so
+// it is told apart before the status is decoded.
+void log_client_status(int status) {
+  if (status == -1) {
+    syslog(LOG_WARNING, "ntp restart: waiting for ntpsync failed");
+  } else if (WIFSIGNALED(status)) {
+    syslog(LOG_WARNING, "ntp restart: ntpsync was ended by signal %d", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    syslog(LOG_WARNING, "ntp restart: ntpsync exited with status %d", WEXITSTATUS(status));
+  }
+}
+
 int ntp_restart(cmd_element *, struct vty *, int, const char *[]) {
-  // The rule reaches /etc/TZ before the client starts again; the steps'
-  // results are not looked at.
-  f_write_string("/etc/TZ", cli_nvram_get("tm_tz"), FW_NEWLINE, 0644);
+  // The rule reaches /etc/TZ before the client starts again. A step that fails is logged; it
+  // neither stops the later steps nor changes the command's result.
+  const char *rule = cli_nvram_get("tm_tz");
+  if (!f_write_string("/etc/TZ", rule, FW_NEWLINE, 0644))
+    syslog(LOG_WARNING, "ntp restart: could not write the time zone rule \"%s\" to /etc/TZ", rule);
   // The old client is told to end before the new one is started, so that the restart does not
   // simply add another.
-  killall("ntpsync", SIGTERM);
+  int signalled = killall("ntpsync", SIGTERM);
+  syslog(LOG_INFO, "ntp restart: running ntpsync processes told to end: %d", signalled);
   // The argument list ends with a null pointer, which marks its end for the started program.
   static const char *const argv[] = {"ntpsync", "--init", nullptr};
   pid_t pid = cli_spawn(argv, -1, 0);
   // Waits only for a real process: when the start fails there is no pid to wait for, and the
   // command still returns OK.
-  if (pid > 0) cli_wait(pid);
+  if (pid > 0)
+    log_client_status(cli_wait(pid));
+  else
+    syslog(LOG_WARNING, "ntp restart: could not start ntpsync: %m");
   return CMD_RESULT_OK;
 }
 cmd_element ntp_restart_cmd = cli_record("ntp restart", ntp_restart, NTP "Restart the time client\n");
